VerificaGruppiDDT decides what to do with a group from the sum of its CAPOGRUPPO values, so a row marked -1 cancels out a real head. A group holding one head and one -1 is treated as having no head and can end up with two, while two heads and one -1 can pass as correct. Judge such mixed groups by their real heads, and keep the -1 marks when heads are cleared. A -1 row may become the head only if no other row has a description. Groups with -1 marks but no head must stay untouched.

The check reads one row per group with SUM(CAPOGRUPPO) and uses that sum as the number of heads. This holds as long as the marks are 1, 0 or NULL. The comment above the query admits -1 as a fourth value, though, and a -1 subtracts from the sum. The loop only takes -1 into account in its last branch, which skips the group when the sum is negative. A group that mixes 1 and -1 therefore lands in whichever branch the arithmetic happens to select.

Take a group where row 1 has a description and no mark, row 2 is marked 1 and has a description, and row 3 is marked -1. The sum is 0, so the code treats the group as having no head, skips the clearing step and goes on to assign the first row with a description, which is row 1. Rows 1 and 2 are then both heads, and no warning about several heads has been shown. With separate counts, this group has one head and one -1 mark, so it goes through the single-head case, where a described head is accepted as it stands.

Now take a group where rows 1 and 2 are both marked 1 and have descriptions, and row 3 is marked -1. The sum is 1, so the group goes through the single-head case and the warning about several heads is never shown. Counting only the rows where CAPOGRUPPO is 1 gives 2. The user gets the existing warning, rows 1 and 2 are cleared, and row 1 becomes the only head. A group with one head and two -1 marks has a sum of -1 today and is skipped altogether; it will now have its head checked like any other.

I considered correcting the sum in C++, but a sum cannot be split back into its parts: 0 may mean no marks at all, or one 1 and one -1. The query has to return two figures. Two SUM(CASE ...) columns do that in the same single pass over the rows, and because each CASE has an ELSE 0 they are never NULL, so the IsNull test on the sum is no longer needed. Rejecting -1 outright in the first check would be simpler, but the comment in the last branch says those marks are someone else's business, so refusing them here would go against a deliberate choice.

That same comment decides what the repair may touch. AnnullaCapi resets every row of the group, so when the sum is 1 or more and a repair follows, it wipes the -1 marks as well. I restrict the UPDATE to rows whose mark is not -1. The COALESCE matters here, because a plain comparison with NULL would not match unmarked rows; with it, zeros are still reset to NULL as they are now.

The choice of the new head needs the same care, since marking a -1 row as head overwrites its mark. Excluding those rows completely would create a new problem: if the only described row is the -1 one, the user would read that the group has no rows with a description, which is false. Ordering by whether the row is marked -1, and then by NRIGA, picks another row whenever there is one and falls back to the -1 row otherwise. In groups without -1 marks the first sort key is always 0, so the order remains NRIGA alone.

Groups with -1 marks and no head must still be left alone. The skip moves to the top of the loop and tests that there are no heads and at least one -1 mark. After that, the number of heads can only be 0, 1 or more, so the last branch becomes a plain else. For groups without -1 marks the count of ones equals the old sum, with NULL read as 0, so they take the same branches as before.

A test should pin down both example groups, checking the returned value, the warnings and the final CAPOGRUPPO of each row. It should also cover a group with only a -1 mark, which stays unchanged, and a group with two undescribed heads whose only described row is marked -1, where that row becomes the head. Two heads and a -1 on an undescribed row would confirm that the -1 survives the clearing.

@@ -29,12 +29,13 @@
         return totale;
     }
 
-    // The first described row by row number; 0 when the group has none.
+    // The first described row by row number, a row marked -1 only when no other row of the group is
+    // described; 0 when the group has none.
     qint64 PrimaRigaDescritta(qint64 gruppo)
     {
         query.Close();
         query.SetSQL(QStringList{"SELECT FIRST 1 NRIGA FROM RIGHEDDT", "WHERE CODICEDOCUMENTO=:ID AND GRUPPO=:GRUPPO",
-            "AND COALESCE(DESCRIZIONE,'')<>''", "ORDER BY NRIGA"});
+            "AND COALESCE(DESCRIZIONE,'')<>''", "ORDER BY CASE WHEN CAPOGRUPPO=-1 THEN 1 ELSE 0 END, NRIGA"});
         query.ParamByName("ID").SetInt64(id);
         query.ParamByName("GRUPPO").SetInt64(gruppo);
         query.Open();
@@ -77,9 +78,11 @@
 
     void AnnullaCapi(qint64 gruppo)
     {
-        // Resets every row of the group, so the one marked afterwards by ImpostaCapo is its only
-        // head.
-        Esegui("UPDATE RIGHEDDT SET CAPOGRUPPO=NULL WHERE CODICEDOCUMENTO=:ID AND GRUPPO=:GRUPPO", "GRUPPO", gruppo);
+        // Resets every row of the group but those marked -1, so the one marked afterwards by
+        // ImpostaCapo is its only head. The COALESCE keeps unmarked rows in the condition.
+        Esegui("UPDATE RIGHEDDT SET CAPOGRUPPO=NULL WHERE CODICEDOCUMENTO=:ID AND GRUPPO=:GRUPPO"
+               " AND COALESCE(CAPOGRUPPO,0)<>-1",
+            "GRUPPO", gruppo);
     }
 };
 
@@ -114,18 +117,24 @@
         ErroreGruppi("Attenzione: la colonna Capogruppo va valorizzata solo nei gruppi");
         return false;
     }
-    // After the first check a mark can only be 1, 0, -1 or NULL. The sum is NULL when a whole
-    // group is unmarked, and is read as 0 below.
-    query.SetSQL(QStringList{"SELECT GRUPPO, SUM(CAPOGRUPPO) AS CAPIGRUPPO FROM RIGHEDDT",
+    // After the first check a mark can only be 1, 0, -1 or NULL. The heads (1) and the -1 marks
+    // are counted apart: in a plain sum they would cancel each other out.
+    query.SetSQL(QStringList{"SELECT GRUPPO, SUM(CASE WHEN CAPOGRUPPO=1 THEN 1 ELSE 0 END) AS CAPIGRUPPO,",
+        "SUM(CASE WHEN CAPOGRUPPO=-1 THEN 1 ELSE 0 END) AS MARCHENEGATIVE FROM RIGHEDDT",
         "WHERE CODICEDOCUMENTO=:ID AND GRUPPO IS NOT NULL", "GROUP BY GRUPPO ORDER BY GRUPPO"});
     query.ParamByName("ID").SetInt64(chiave);
     query.Open();
+    struct MarcheGruppo {
+        qint64 gruppo;
+        qint64 capi;     // rows marked 1
+        qint64 negative; // rows marked -1
+    };
     // The groups are copied first because the repairs reuse the same query and would end a loop
     // reading from it.
-    std::vector<std::pair<qint64, qint64>> gruppi;
+    std::vector<MarcheGruppo> gruppi;
     for (; !query.Eof(); query.Next())
-        gruppi.emplace_back(query.FieldByName("GRUPPO").AsInt64(),
-            query.FieldByName("CAPIGRUPPO").IsNull() ? 0 : query.FieldByName("CAPIGRUPPO").AsInt64());
+        gruppi.push_back({query.FieldByName("GRUPPO").AsInt64(), query.FieldByName("CAPIGRUPPO").AsInt64(),
+            query.FieldByName("MARCHENEGATIVE").AsInt64()});
     query.Close();
     if (gruppi.empty())
         return true;
@@ -142,9 +151,12 @@
     };
     try {
         bool risultato = true;
-        // The sum picks the case. With 2, both heads are cleared and the lowest-numbered described
-        // row takes over: if row 3 has no description and row 5 has one, row 5 becomes head.
-        for (const auto& [gruppo, capi] : gruppi) {
+        // The number of heads picks the case. With 2, both are cleared and the lowest-numbered
+        // described row takes over: if row 3 has no description and row 5 has one, row 5 becomes
+        // head. A row marked -1 takes over only when no other row is described.
+        for (const auto& [gruppo, capi, negative] : gruppi) {
+            if (capi == 0 && negative > 0)
+                continue; // heads marked -1 are someone else's business
             const QString g = QString::number(gruppo);
             QString erroreAssegna = "Errore interno durante l'assegnazione del capo al gruppo " + g + ":";
             QString senzaDescrizione = "Attenzione: il gruppo " + g + " non ha righe con descrizione";
@@ -157,14 +169,12 @@
                     continue;
                 Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: il gruppo " + g
                         + " ha la riga capo che è senza descrizione.\rVerrà annullato e ne verrà assegnato uno automaticamente");
-            } else if (capi >= 2) {
+            } else {
                 Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: nel gruppo " + g
                         + " sono presenti più capi.\rVerranno annullati e ne verrà assegnato uno automaticamente");
-            } else {
-                continue; // heads marked -1 are someone else's business
             }
             // Old heads must go before a new one is set, or the group would end up with several.
-            // With a sum of 0 this step is skipped.
+            // Without any head this step is skipped.
             if (capi != 0) {
                 try {
                     righe.AnnullaCapi(gruppo);
